Several checks for opening a data file promise more than they test. The comparison between a store built from a reader's cells and one read from the Genepop file looks only at the second population, so wrong samples in the first one pass. A refused empty file is meant to carry no example screen, yet the wrong screen would go unnoticed. An example screen shown during opening is missed too, and a missing file or an unreadable workbook is not checked for its path or for a leftover store. These tests should fail when such a result is wrong.

The tests here state strong claims in their names and comments, and some of the assertions under them are weaker than the claims. A weak assertion does its damage quietly, because a regression in the opening code leaves the test green. I want each of these checks to reject the wrong results that its own wording rules out, without changing what the program is expected to do.

The most serious case is CellsFromAReaderMakeTheSameStore. It builds `read` from the file and `made` from hand-written cells, then calls `SavePopulation` and `NextPopulation` on both before it compares anything. `rsAlleleData` holds the current population, so the loop sees only the population of b1. The samples a1 and a2 appear in the input of both stores but never reach an `EXPECT_EQ`.

A concrete input shows the hole. Suppose building from cells turned the name "a1" into "a9". Under the present lines both stores move on, the row of b1 matches in both, and the test passes. When the population is also compared before the move, row 2, column 1 gives "a9" against "a1" and the test fails at that cell.

The same loop has a problem with its bounds. The record counts are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the loop then runs to the record count of `read`. If `made` had fewer rows, `Cell` would be asked for a row that does not exist, which the table treats as a program error, so the useful failure would be followed by an exception. In the other direction, an extra column in `made` is never noticed, because only the column count of `read` is used.

I put the comparison into a helper, `ExpectSamePopulation`, and call it once before the move and once after it. The alternative is a second copy of the nested loop in the test body, but two copies can drift apart, and the bounds need the same care in both. The helper uses `ASSERT_EQ` on the record count and on the column count before it reads any cell. A fatal assertion leaves only the helper, so a mismatch in the first population still lets the second one be compared.

Comparing two stores with each other has one more weakness: two stores that are wrong in the same way are equal. The helper therefore takes the name of the first sample and checks it in `read` at row 2, column 1, the position where the loaded-file test already expects "a1". An `ASSERT_GT` on the record count comes first, so that a table with headers alone fails cleanly. The expected names are "a1" before the move and "b1" after it. The helper also compares `CurrentPopulation` and `IsAnotherPop`, and the test compares the title and the locus names once, because they belong to the store and not to one population.

The second weakness is in the table of malformed files. The `example` field is a bool, and the check is whether `error.example == ExampleScreen::Genepop` equals it. For empty.gen the bool is false, and the comment says that this file has no example. An error that carried `ExampleScreen::Excel` would make the comparison false as well, so the check would accept a screen that the comment rules out.

I make the field a `std::optional<ExampleScreen>` and compare it with `error.example` directly. The three located refusals expect `ExampleScreen::Genepop` and empty.gen expects `std::nullopt`. With the wrong Excel screen on empty.gen, the present check compares false with false and passes, while the new one compares Excel with an empty optional and fails. Keeping the bool and adding a `has_value` check would also work, but then two assertions would together say what one expected value says plainly.

The third weakness is the comment that nothing is shown while opening. The assertion below it looks only at `questions.messages`. A `RecordingPrompter` keeps example screens in a separate vector, `examples`, so a screen shown too early would be recorded and then ignored. A small helper, `ExpectNothingShown`, checks both vectors and names the file in its failure text. It fits the other opening tests as well, since they pass a prompter and at present never look at it afterwards.

The test for the missing file and the workbook asserts that an error exists and checks one detail of each. It does not say that the store is absent, nor that the error names the right file. I add both for each case, because the error is what a front end prints and its path is the first thing the user needs. I do not pin the number of boxes for the workbook or the example screen for the missing file, because the test states no expectation for either and I would be guessing.

The loaded-file test is named for the store being at its first population, but it infers this from the sample name and from `IsAnotherPop`. An explicit check that `CurrentPopulation()` is 1 says it directly. A good file whose locus names are L1 and L2 also gives the load no reason to ask anything, so the prompter must stay empty there too.

I leave the "000" allele of b1 as it stands and add no literal check for it, since how a missing allele is spelled is a separate question and the comparison between the stores already covers it. I expect the new checks to hold with the program as it is, because each one follows from what these tests already say or from the documented purpose of the store and the error. That still has to be confirmed by running the suite. If one of them did fail, it would probably point to a real defect in the opening code, and I would look there before I weakened the check.

@@ -12,6 +12,30 @@
 using testing::Lines;
 using testing::TempFolder;
 
+// Neither a message box nor an example screen has reached the prompter.
+void ExpectNothingShown(const RecordingPrompter& prompter, const std::string& file) {
+    EXPECT_TRUE(prompter.messages.empty()) << file;
+    EXPECT_TRUE(prompter.examples.empty()) << file;
+}
+
+// Both stores are at the same population, with the same text in every cell. The name of its first
+// sample is given as well, since two stores that went wrong in the same way would also be equal.
+void ExpectSamePopulation(const InputDataSource& made, const InputDataSource& read,
+                          const std::string& firstSample) {
+    SCOPED_TRACE("the population of " + firstSample);
+    EXPECT_EQ(made.CurrentPopulation(), read.CurrentPopulation());
+    EXPECT_EQ(made.IsAnotherPop(), read.IsAnotherPop());
+    // The sizes must agree before any cell is read: a cell outside a table is a program error.
+    ASSERT_EQ(made.rsAlleleData.RecordCount(), read.rsAlleleData.RecordCount());
+    ASSERT_EQ(made.rsAlleleData.ColumnCount(), read.rsAlleleData.ColumnCount());
+    ASSERT_GT(read.rsAlleleData.RecordCount(), 2);
+    EXPECT_EQ(read.rsAlleleData.Cell(2, 1), firstSample);
+    for (std::int64_t row = 0; row < read.rsAlleleData.RecordCount(); ++row)
+        for (int column = 0; column < read.rsAlleleData.ColumnCount(); ++column)
+            EXPECT_EQ(made.rsAlleleData.Cell(row, column), read.rsAlleleData.Cell(row, column))
+                << row << "," << column;
+}
+
 // Each malformed file must be refused with the file's path, the place it failed (empty for the
 // whole file), the start of what was expected, a set number of message boxes and whether the
 // Genepop example screen goes with it.
@@ -23,18 +47,19 @@
         const char* expected;  // the start of it
         // The number of message boxes the error carries for the desktop to show.
         std::size_t boxes;
-        // Whether the error points to the Genepop example screen.
-        bool example;
+        // The example screen the error points to; nothing when it must point to none.
+        std::optional<ExampleScreen> example;
     };
     // The three malformed files fail at a line, with no boxes but the example. The empty file
     // fails as a whole, with one box and no example.
     const Case cases[] = {
-        {"no-pop.gen", Lines({"title", "L1", "L2"}), "line 3", "a line \"Pop\"", 0, true},
+        {"no-pop.gen", Lines({"title", "L1", "L2"}), "line 3", "a line \"Pop\"", 0,
+         ExampleScreen::Genepop},
         {"short.gen", Lines({"title", "L1", "Pop", "a1, 100100", "a2, 1001"}), "line 5",
-         "a sample: its name, a comma", 0, true},
+         "a sample: its name, a comma", 0, ExampleScreen::Genepop},
         {"no-comma.gen", Lines({"title", "L1", "Pop", "a1 100100"}), "line 4",
-         "a sample: its name, a comma", 0, true},
-        {"empty.gen", "", "", "The file opened appears to be empty or invalid.", 1, false},
+         "a sample: its name, a comma", 0, ExampleScreen::Genepop},
+        {"empty.gen", "", "", "The file opened appears to be empty or invalid.", 1, std::nullopt},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -50,11 +75,11 @@
         EXPECT_EQ(error.where, c.where) << c.name;
         EXPECT_TRUE(error.expected.starts_with(c.expected)) << c.name << ": " << error.expected;
         EXPECT_EQ(error.messages.size(), c.boxes) << c.name;
-        EXPECT_EQ(error.example == ExampleScreen::Genepop, c.example) << c.name;
+        EXPECT_EQ(error.example, c.example) << c.name;
         EXPECT_EQ(error.Located(),
                   path + (error.where.empty() ? "" : ", " + error.where) + ": " + error.expected);
         // Nothing is shown while opening: the caller shows the error.
-        EXPECT_TRUE(questions.messages.empty()) << c.name;
+        ExpectNothingShown(questions, c.name);
     }
 }
 
@@ -68,6 +93,9 @@
     ASSERT_EQ(missing.error->messages.size(), 1U);
     // The box text is the fixed sentence, two carriage returns, then the missing path.
     EXPECT_EQ(missing.error->messages[0].text, "The file entered does not exist.\r\r" + absent);
+    EXPECT_EQ(missing.error->file, absent);
+    EXPECT_FALSE(missing.store);
+    ExpectNothingShown(questions, "absent.gen");
 
     const std::string book = folder.Write("book.xls", "not really a workbook");
     // An .xls file with no reader passed in is refused, and its error points to the Excel example
@@ -75,6 +103,9 @@
     OpenedDataFile workbook = OpenDataFileWith(book, FileKind::Xls, "Sheet1", nullptr, questions);
     ASSERT_TRUE(workbook.error);
     EXPECT_EQ(workbook.error->example, ExampleScreen::Excel);
+    EXPECT_EQ(workbook.error->file, book);
+    EXPECT_FALSE(workbook.store);
+    ExpectNothingShown(questions, "book.xls");
 }
 
 TEST(OpenDataFile, ALoadedFileGivesTheStoreAtItsFirstPopulation) {
@@ -90,7 +121,10 @@
     EXPECT_EQ(opened.store->LocusNames(), (std::vector<std::string>{"L1", "L2"}));
     EXPECT_EQ(opened.store->TitleLine(), "t");
     EXPECT_TRUE(opened.store->IsAnotherPop());
+    EXPECT_EQ(opened.store->CurrentPopulation(), 1);
     EXPECT_EQ(opened.store->rsAlleleData.Cell(2, 1), "a1");
+    // A good file gives the load nothing to ask or to show.
+    ExpectNothingShown(questions, "two.gen");
 }
 
 // A reader's cells make the same store as the Genepop reader's own load.
@@ -111,18 +145,17 @@
                   {"", "Pop"},
                   {"1", "b1", "106", "000"}};
     InputDataSource made(cells, prompter);
-    // Both stores take the same SavePopulation and NextPopulation steps, so the comparison covers
-    // the state after moving to the second population.
+    EXPECT_EQ(made.TitleLine(), read.TitleLine());
+    EXPECT_EQ(made.LocusNames(), read.LocusNames());
+    // The first population is compared as the load leaves it.
+    ExpectSamePopulation(made, read, "a1");
+    // Both stores then take the same SavePopulation and NextPopulation steps, so the second
+    // comparison covers the state after moving to the second population.
     for (InputDataSource* store : {&read, &made}) {
         store->SavePopulation();
         store->NextPopulation();
     }
-    EXPECT_EQ(made.rsAlleleData.RecordCount(), read.rsAlleleData.RecordCount());
-    for (std::int64_t row = 0; row < read.rsAlleleData.RecordCount(); ++row)
-        for (int column = 0; column < read.rsAlleleData.ColumnCount(); ++column)
-            EXPECT_EQ(made.rsAlleleData.Cell(row, column), read.rsAlleleData.Cell(row, column))
-                << row << "," << column;
-    EXPECT_EQ(made.IsAnotherPop(), read.IsAnotherPop());
+    ExpectSamePopulation(made, read, "b1");
 }
 
 }  // namespace
